On the connections screen, two patient records whose patients have the same name get the same heading, and a patient without a name gets a heading with nothing in it. The revoke confirmation and activity titles have the same fault: two grants on one record from applications of the same name read alike, and an unnamed application leaves the title blank where its name belongs. A user could revoke the wrong grant. Headings and dialog titles should tell such records and grants apart with a recognisable detail. Names that are already unambiguous should read as they do today.

The views built here carry three texts that exist to identify something: the record's `heading`, and the `confirmTitle` and `activityTitle` of each grant. All three are made from a bare name. The heading passes `record.patient.displayName()` to `cxRecordOf`, and the two titles pass the application's name to `cxRevokeTitle` and `cxActivityTitle`. Nothing checks whether that name is present, or whether its neighbours have the same one.

For headings this contradicts the code's own intent. The comment above `many` says a single record gets no heading because there is nothing to tell it apart from, so with several records the heading is there to tell them apart. A parent and child with the same given and family names defeat it. With patients p1 and p2 both displayed as "Ana", the present lines give `cxRecordOf("Ana")` twice.

For grants the consequence is worse, because the confirmation title precedes something the user cannot simply undo. Two grants from applications called "Clinic", one for the organization "North" and one for "South", both yield `cxRevokeTitle("Clinic")`. The row view does carry `organization` and `grantedAt`, but neither title does, so the question itself does not say which grant is about to go.

The missing name is a smaller version of the same problem. `title` already falls back to `grant.id` when the name is empty, yet `confirmTitle` and `activityTitle` receive the raw `name`, which is then an empty string. For an unnamed application with grant id g7, the row reads "g7" while the dialog gets `cxRevokeTitle("")`. I want the dialogs to use the same fallback as the row, so one helper, `grantTitle`, supplies both.

My approach is to give each patient or grant a short list of name forms, ordered from the plainest to the most specific, and to pick the first form that appears in no other item's list. The plain name always comes first, so an unambiguous name is chosen at once and its text stays what it is now. Only a clash makes the text longer.

For a patient the forms are the name, the name with the date of birth in brackets, and the name with the record id. A date of birth is what people normally use to separate two relatives with one name. `MyPatient` also has a `relationship`, but it is probably a code from the server rather than a translated word, so I leave it out of a user-facing heading.

For a grant the forms are the title, the title with the organization, the title with the time of granting, and the title with the id. The organization goes before the time because it says who receives the data. The time covers the same application being granted access twice. I format it through `grantTimeText`, the function that fills `grantedAt` in the view, so the user can match the dialog to the row.

The id is always the last form, and that makes the result dependable. A selected form is missing from all the other lists, so no two items can end up with the same selected text. If every earlier form is shared, the bracketed id still differs as long as ids are unique. An id is not pleasant to read, but the view already shows one when an application has no name, and a unique title beats two identical ones.

I considered always adding the organization or the date of birth. That would be shorter to write, but it would change the text of every title and put a date of birth on screen where nobody needs it. Numbering the duplicates would be simple too, but a number says nothing about which grant it belongs to, and it could shift when a reload returns the items in another order.

Absent details need care. `grantTimeText` returns `cxNever` for a missing or unreadable time, and "Clinic (never)" would be nonsense, so the time form is included only when `parseIsoDateTime` can read the value. A birth date that `QDate` cannot read is skipped in the same way, and an empty organization adds no form. Each of these cases simply moves on to the next detail.

A mixed case is worth following through. Suppose one "Clinic" grant has the organization "North" and the other has none. The plain form is in both lists, so neither keeps it. The first becomes "Clinic (North)" and the second takes its time of granting, or its id if it has no readable time. With the earlier pair, the new lines give `cxRevokeTitle("Clinic (North)")` and `cxRevokeTitle("Clinic (South)")`. If the two patients called "Ana" have different readable birth dates, each heading shows its own date.

Grants are compared within one record, over the same `record.others()` list that the rows are built from. Revoked and expired grants take part as well, because the activity title applies to them too. Both dialogs of a grant then use one name. I leave the row's `title` alone, since `organization` and `grantedAt` are separate fields of the same view and the row can show them beside it.

In `records()` the names come back in the order of their input. Both loops append exactly one view per item, so the current size of the output list is the index of the matching name. The comparison is quadratic and runs on each read, which I accept because a user probably manages few records with few grants each. The map keys, the order of the records and the empty heading of a single record stay as they are.

Tests should pin down two same-named patients with different birth dates, and two without any, where the headings must contain the ids. For grants they should cover different organizations, equal organizations with different times, and an unnamed application whose dialog titles contain its id. For the time case, comparing against the view's own `grantedAt` avoids fixing a locale's date format in the test. A last case should confirm that distinct names still produce plain headings and titles.

@@ -3,7 +3,8 @@
  * take rising numbers from m_issued, and m_applied remembers the newest one answered, so a late
  * answer to an older load is dropped. A revoke marks its grant in m_revoking, calls the service
  * and, on success, waits for a fresh load before it lifts the mark. The views are rebuilt from
- * these members on every read.
+ * these members on every read. Records of patients with the same name, and grants of applications
+ * with the same name, are told apart there by a detail in brackets.
  */
 #include "features/connections/connections_screen_state.h"
 
@@ -18,11 +19,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "Clinic" and "North" give "Clinic (North)".
+QString withDetail(const QString& name, const QString& detail) {
+    return u"%1 (%2)"_s.arg(name, detail);
+}
+
+// One name per item, in the order given. `forms` holds the ways to name each item, the plainest
+// first and at least one; an item gets its first form that no other item has too, or its last when
+// all are shared.
+QStringList distinctNames(const std::vector<QStringList>& forms) {
+    QStringList names;
+    for (const QStringList& own : forms) {
+        const auto unshared =
+            std::find_if(own.cbegin(), own.cend(), [&forms](const QString& form) {
+                // The one item counted in any case is the form's own.
+                return std::count_if(forms.cbegin(), forms.cend(),
+                                     [&form](const QStringList& item) {
+                                         return item.contains(form);
+                                     }) == 1;
+            });
+        names.append(unshared == own.cend() ? own.constLast() : *unshared);
+    }
+    return names;
+}
 
 // Any status other than active or revoked counts as expired, and so cannot be revoked from the
 // view.
@@ -41,13 +68,66 @@
     return t->cxStatusExpired();
 }
 
-QVariantMap grantView(const QString& patientId, const sdk::GrantInfo& grant, bool revoking) {
+// None when the date is absent or unreadable.
+std::optional<QString> birthDateText(const std::optional<QString>& iso) {
+    const QDate date = iso ? QDate::fromString(*iso, Qt::ISODate) : QDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return LocaleFormat::current().skeleton(date, u"yMMMd"_s);
+}
+
+// The names for the headings, one per record. A patient without a name goes by the id.
+QStringList patientNames(const std::vector<ConnectionRecord>& records) {
+    std::vector<QStringList> forms;
+    for (const ConnectionRecord& record : records) {
+        const sdk::MyPatient& patient = record.patient;
+        const QString name = patient.displayName();
+        if (name.isEmpty()) {
+            forms.push_back({patient.id});
+            continue;
+        }
+        QStringList own{name};
+        if (const std::optional<QString> born = birthDateText(patient.birthDate))
+            own.append(withDetail(name, *born));
+        own.append(withDetail(name, patient.id));
+        forms.push_back(own);
+    }
+    return distinctNames(forms);
+}
+
+// The application's name, or the grant's id when the application has none.
+QString grantTitle(const sdk::GrantInfo& grant) {
+    const QString name = grant.application.name.value_or(QString());
+    return name.isEmpty() ? grant.id : name;
+}
+
+// The names for the dialogs, one per grant of a record.
+QStringList grantNames(const std::vector<sdk::GrantInfo>& grants) {
+    std::vector<QStringList> forms;
+    for (const sdk::GrantInfo& grant : grants) {
+        const QString title = grantTitle(grant);
+        QStringList own{title};
+        const QString organization = grant.application.organization.value_or(QString());
+        if (!organization.isEmpty())
+            own.append(withDetail(title, organization));
+        // Written as in the view's grantedAt, so that the dialog can be matched to its row. An
+        // unreadable time would read "never" and is left out.
+        if (grant.grantedAt && json::parseIsoDateTime(*grant.grantedAt))
+            own.append(withDetail(title, grantTimeText(grant.grantedAt)));
+        own.append(withDetail(title, grant.id));
+        forms.push_back(own);
+    }
+    return distinctNames(forms);
+}
+
+// `dialogName` names the grant where its row is not at hand: in the titles of the dialogs.
+QVariantMap grantView(const QString& patientId, const sdk::GrantInfo& grant,
+                      const QString& dialogName, bool revoking) {
     const auto t = T();
-    const QString name = grant.application.name.value_or(QString());
     const QString status = statusOf(grant);
     return {{u"patientId"_s, patientId},
             {u"id"_s, grant.id},
-            {u"title"_s, name.isEmpty() ? grant.id : name},
+            {u"title"_s, grantTitle(grant)},
             {u"organization"_s, grant.application.organization.value_or(QString())},
             {u"status"_s, status},
             {u"statusLabel"_s, statusLabel(status)},
@@ -58,8 +138,8 @@
             {u"accessCount"_s, QString::number(grant.accessCount.value_or(0))},
             {u"revocable"_s, status == u"active"_s},
             {u"revoking"_s, revoking},
-            {u"confirmTitle"_s, t->cxRevokeTitle(name)},
-            {u"activityTitle"_s, t->cxActivityTitle(name)}};
+            {u"confirmTitle"_s, t->cxRevokeTitle(dialogName)},
+            {u"activityTitle"_s, t->cxActivityTitle(dialogName)}};
 }
 
 } // namespace
@@ -169,6 +249,8 @@
         return views;
     // A single record gets no heading, as there is nothing to tell it apart from.
     const bool many = m_records->size() > 1;
+    // Each pass of the loop appends one view, so views.size() is the index of the record's name.
+    const QStringList headingNames = patientNames(*m_records);
     for (const ConnectionRecord& record : *m_records) {
         const std::vector<sdk::GrantInfo> own = record.own();
         // Stays a null QVariant when the record has no grant of its own. Several own grants give
@@ -179,11 +261,15 @@
             ownView = QVariantMap{{u"title"_s, name.isEmpty() ? u"Zivazivu Tamsel"_s : name}};
         }
         QVariantList grants;
-        for (const sdk::GrantInfo& grant : record.others())
-            grants.append(grantView(record.patient.id, grant, m_revoking.contains(grant.id)));
+        const std::vector<sdk::GrantInfo> others = record.others();
+        // Indexed by grants.size() in the same way.
+        const QStringList dialogNames = grantNames(others);
+        for (const sdk::GrantInfo& grant : others)
+            grants.append(grantView(record.patient.id, grant, dialogNames.at(grants.size()),
+                                    m_revoking.contains(grant.id)));
         views.append(QVariantMap{
             {u"patientId"_s, record.patient.id},
-            {u"heading"_s, many ? T()->cxRecordOf(record.patient.displayName()) : QString()},
+            {u"heading"_s, many ? T()->cxRecordOf(headingNames.at(views.size())) : QString()},
             {u"own"_s, ownView},
             {u"grants"_s, grants}});
     }
